When an orchestral piece gives the tune to the flutes, oboes or trumpets, that part is also handed the doubling or filling line meant for a supporting instrument. Leading oboes, for instance, play the tune twice at the same pitches in full sections. A leading part should play just the tune in sections above level 0, and pieces with any other lead should come out unchanged.

The part in `vn` carries the tune in sections above level 0, and its name depends on the lead program. A lead of 73 is named "Flûtes", and leading oboes (68) and trumpets (56) take their section's name in the same way. Parts are looked up by name through `Get`, so when the flute, oboe or trumpet section is requested as well, `fl`, `ob` or `tp` probably ends up with the same index as `vn`. The doubling code only asks whether the index is at least 0, so it treats the lead as a separate supporting instrument.

The oboes show the worst case. Take `c.lead` 68, `leadShift` 0, a level 2 section, and `vn` and `ob` both equal to 4. At present `Melody` writes the tune into part 4 with velocity offset 0.04, and then writes it into part 4 again with the same shift and offset -0.08. The same pitches are struck twice on one channel, where one note's release can cut the other short. With the new check, `ob` equals `vn`, so the second call is skipped and the tune is written once. If `vn` is 0 and `ob` is 5, both calls still happen as before. Leading flutes get the tune plus its upper octave in one part, and leading trumpets get an `Inner` line between 62 and 74 underneath their own tune.

I want one small predicate next to `vn` that accepts a part only if it exists and is not the lead, used at those three calls. Resetting the shared indices to -1 would also silence the extra lines, but then -1 would no longer simply mean that the part was not made, and the solo lookup reads the same indices. Renaming the leading part is worse: it would create a second flute, oboe or trumpet part and take up another channel. The level 0 branch needs no check, because it writes the tune only once, into the part that `soloPart` returns.

The random stream needs care, because these calls share `r`. When the lead is a different part from the flutes, the 40 percent draw still happens under the same conditions: below level 2, and even when `fluteOctave` is false. The oboe and trumpet conditions also give the same answer as before, so those pieces keep their notes. When the flutes lead, the draw no longer happens, so the comment about it has to say so. Pieces led by one of these three sections lose the extra line, and their later random choices can change too. That is unavoidable once a call that draws from `r` is skipped.

A test should arrange a level 2 section with lead 68 and winds enabled, and check that the oboe part has no two notes with the same start and pitch. Similar cases with leads 73 and 56 should find only the tune in the leading part. A piece with the default lead 48 should yield the same notes as today for the same seed.

@@ -252,6 +252,10 @@
     default: break;
     }
     const int vn = Get(S, leadName, c.lead, 100, 52, 50);
+    // Leading flutes, oboes or trumpets have the same part name as their section below, and Get
+    // returns one part for both. That part already plays the tune, so a doubling or an inner line
+    // on top of it would make the instrument play against itself on one channel.
+    const auto besidesLead = [vn](int part) { return part >= 0 && part != vn; };
     const int fig = Get(S, c.ofigProg == 45 ? "Cordes pizz." : c.ofigProg == 44 ? "Cordes tremolo" : c.ofigProg == 49 ? "Cordes tenues" : "Violons II et altos", c.ofigProg, 88, 76, 50);
     const int vc = Get(S, c.pizzBass ? "Violoncelles pizz." : "Violoncelles", c.pizzBass ? 45 : 42, 96, 84, 45);
     const int cb = Get(S, "Contrebasses", 43, 92, 90, 45);
@@ -314,10 +318,14 @@
             Melody(S, sp, L, s.t0, s.t1, sp == hn || sp == bn ? -12 : 0, 0.08, c.melLegato, r);
         } else {
             Melody(S, vn, L, s.t0, s.t1, leadShift, lv >= 2 ? 0.04 : 0.02, c.melLegato, r);
-            // The 40 percent draw happens only with a flute part below level 2, and even when
-            // fluteOctave is false, so these conditions steer the random stream.
-            if (fl >= 0 && (lv >= 2 || r.chance(0.4)) && c.fluteOctave) Melody(S, fl, L, s.t0, s.t1, 12 + leadShift, -0.06, c.melLegato, r);
-            if (ob >= 0 && lv >= 2) Melody(S, ob, L, s.t0, s.t1, leadShift, -0.08, c.melLegato, r);
+            // Flutes and oboes double the tune unless they are the lead themselves.
+            if (besidesLead(fl)) {
+                // The 40 percent draw happens only below level 2 with flutes that do not lead, and
+                // even when fluteOctave is false, so these conditions steer the random stream.
+                const bool octave = lv >= 2 || r.chance(0.4);
+                if (octave && c.fluteOctave) Melody(S, fl, L, s.t0, s.t1, 12 + leadShift, -0.06, c.melLegato, r);
+            }
+            if (besidesLead(ob) && lv >= 2) Melody(S, ob, L, s.t0, s.t1, leadShift, -0.08, c.melLegato, r);
             if (cl >= 0 && lv == 1 && r.chance(0.5)) Harmonize(S, cl, L, s.t0, s.t1, leadShift, -0.12, r);
             if (strings && lv >= 2) Harmonize(S, fig, L, s.t0, s.t1, leadShift, -0.1, r);
         }
@@ -341,7 +349,8 @@
         if (lv >= 1 && cl >= 0) Inner(S, cl, L, s.t0, s.t1, 57, 72, -0.14, r);
         if (lv >= 2 && bn >= 0) Inner(S, bn, L, s.t0, s.t1, 43, 58, -0.12, r);
         if (lv >= 1 && hn >= 0) Inner(S, hn, L, s.t0, s.t1, 53, 67, lv >= 2 ? -0.1 : -0.16, r);
-        if (lv >= 2 && tp >= 0) Inner(S, tp, L, s.t0, s.t1, 62, 74, -0.2, r);
+        // Trumpets that carry the tune get no inner line under it.
+        if (lv >= 2 && besidesLead(tp)) Inner(S, tp, L, s.t0, s.t1, 62, 74, -0.2, r);
         if (lv >= 2 && tb >= 0) Chords(S, tb, L, s.t0, s.t1, ChordStyle::Sustain, 3, 45, 62, -0.24, r);
         if (tim >= 0 && lv >= 1) Timpani(S, tim, L, s.t0, s.t1, lv >= 2, -0.06, r);
         if (dr >= 0) {
